When a register disappears from the table while the register selection is open, for example because another workstation deletes it, confirming that row closes the dialog and SelectKasse returns 0. The caller takes this for a cancel, and the user never learns why no register was opened.

The selection should close with OK or a double click only when a register has really become the current one. Otherwise it should stay open, show the registers that exist now, keep the selection near the old place and say in its title what happened. Confirming with no row selected should also leave it open. Cancelling and the working period stay as they are.

SelectKasse does its real work after the dialog has closed. It fills the list, runs the dialog, reads the number of the selected row and then calls KasseAuswaehlen. That call makes the register the current one, and it returns 0 when the register does not exist. By then the list is gone, so a failure can only be passed on as the return value 0.

The return value 0 already has a meaning, because the same function returns it when Run does not end with IDOK. The cash report module calls SelectKasse when no register is current, and it gives up when the answer is 0. A user who picks a register that has just been deleted therefore sees the selection vanish and nothing else happen, exactly as if Cancel had been pressed.

The list makes this possible because it is a snapshot. It is filled once before Run, and nothing reads the table again while the dialog is open. The dialog may stay open for any length of time, and in a company with several workstations the table can change during that time.

I take the register while the dialog is still open. CDlg offers OnOk for this: it returns 0 to let the dialog close and nonzero to keep it open. A new Take method in AuswahlDialog reads the chosen number, calls KasseAuswaehlen and remembers the result in taken_. OnOk returns 0 only when Take succeeds, and SelectKasse then returns the remembered value, so a caller still gets what KasseAuswaehlen returned.

An alternative is to check the number with GetKasseInfo in OnOk and leave KasseAuswaehlen where it is now. That reads the row twice and leaves a short gap between the check and the call in which the register can still disappear. Another alternative is a loop in SelectKasse that opens the dialog again after a failure. The window would then close and reappear, and the old position in the list would have to be carried from one dialog object to the next. Calling KasseAuswaehlen itself from the open dialog avoids both problems. It also leaves the current register unchanged when it fails, so a later cancel has nothing to restore.

The double click needs the same treatment, because OnDblClick calls End(IDOK) directly and I do not expect OnOk to run on that path. It now calls Take first and ends the dialog only on success. After a failure it returns 1, which tells the engine that the event is handled. This matters because the list has just been rebuilt and another row is selected. Any handling of the double click by the engine itself could otherwise act on a row that the user did not choose.

After a failure the dialog fills the list again and passes the failed number as the preselection. FillKassenListe selects the first row when the number is not listed, which would throw the user back to the top of a long list. I therefore remember the row index before the refill and select the smaller of that index and the last index of the new list. The class already has a Select method that sets a row, so this needs only std::min. I include the algorithm header for it.

Take registers 1, 2 and 3, listed in this order, with register 2 selected when it is deleted. Under the present lines Run returns IDOK, nummer is 2, KasseAuswaehlen returns 0 and SelectKasse returns 0. Under the new lines the remembered index is 1 and the refilled list has two rows. The smaller of 1 and 1 is 1, so register 3 is selected and the dialog stays open. If register 3 is the deleted one, the remembered index is 2 and the last index is 1, so register 2 is selected.

If the only register disappears, the refilled list has no rows and the computed index is -1, which selects nothing. OK must then be disabled, just as it is for a list that is empty from the start. I put the filling and the enabling of OK into one Fill method, so that the first fill and every refill follow the same rule. Cancel is then the remaining way out, and SelectKasse returns 0 for it.

The user also needs to know why the dialog is still there. DlgSetCaption lets me say so in the title without a new dialog item, which would need a change to the dialog resource. Three situations deserve different words: the register is gone while others remain, no register is left, or the register is still listed but could not be taken. The last case is probably rare, for instance a short read failure, but calling such a register deleted would be wrong. DlgListFindIndex on the refilled list tells it apart from the other two. The title then stays until the dialog closes or another attempt fails.

There is one more case in which OK closes the dialog today although nothing is taken. Chosen returns -1 when no row is selected, and SelectKasse turns that into 0 after the dialog has closed. Take now returns false for a negative number before it touches anything, so the dialog stays open with its list and title unchanged. A double click in an empty list behaves the same way.

The working period keeps its rule, but it is needed at a different moment, so I move its computation into ArbeitsPeriode, which Take calls. With a last open period of 13/2024 both the present and the new lines hand 12/2024 to KasseAuswaehlen. The present code does not check the result of KabuGetFirstLastBuchPeriode, and its period starts at 0. I keep that as it is, because what a register should open with when the ledger has no open period is a separate question.

A test should delete the selected register while the dialog runs, confirm, and check that the dialog is still open, that the deleted number is no longer listed and that the neighbouring row is selected. Confirming again should then return nonzero with that neighbour as the current register. A second case should delete the last row, and a third the only register, where OK must be disabled and cancelling returns 0. The double click deserves its own case, since it takes a separate path. A plain choice and a plain cancel must keep returning nonzero and 0.

@@ -3,10 +3,13 @@
  * from a list. KassenPerioden combines the register's stored row with the ledger's open periods
  * and keeps nothing between calls, so its rows must be built again when either changes.
  * FillKassenListe puts the register number into the value of its list row. SelectKasse fills the
- * list before the dialog runs, reads the number back from the selected row and hands it with a
- * period to KasseAuswaehlen.
+ * list before the dialog runs. The dialog reads the number back from the selected row and hands it
+ * with a period to KasseAuswaehlen while it is still open, so it closes with OK only once a
+ * register is taken. When the register cannot be taken, it builds the list again and stays open.
  */
 #include "KasseLib/register_choice.h"
+
+#include <algorithm>
 
 #include "KasseLib/balances.h"
 #include "KasseLib/module_instance.h"
@@ -100,13 +103,45 @@
 
 namespace {
 
+// The captions that tell why the dialog is still open after a register was confirmed.
+const char* const kNichtVorhanden = "Kasse nicht mehr vorhanden - bitte andere Kasse nehmen";
+const char* const kKeineKasse = "Keine Kasse mehr vorhanden";
+const char* const kNichtGeladen = "Kasse konnte nicht geladen werden";
+
+// The working period a chosen register is opened with: the ledger's last open period.
+PERIODE ArbeitsPeriode(HWND mainWindow)
+{
+    PERIODE first = 0, last = 0;
+    KabuGetFirstLastBuchPeriode(mainWindow, &first, &last);
+    // A cash book has no closing period: its last period is December.
+    if (PeriodeGetPeriode(last) > 12) last = MakePeriode(12, PeriodeGetJahr(last));
+    return last;
+}
+
 class AuswahlDialog : public CDlg {
 public:
+    explicit AuswahlDialog(HWND mainWindow) : mainWindow_(mainWindow) {}
+
     int OnDblClick(tagDLGEVENTPARAMS* p) override
     {
-        if (p->nItemID == s::itKassenListe) End(IDOK);
+        if (p->nItemID != s::itKassenListe) return 0;
+        // After a failure the list is a new one with another row selected, so the engine must not
+        // go on with this double click.
+        if (!Take()) return 1;
+        End(IDOK);
         return 0;
     }
+    int OnOk() override { return Take() ? 0 : 1; }
+    // Reads the registers into the list and selects the one of the number; the number of rows.
+    int Fill(LONG vorwahl)
+    {
+        const int count = FillKassenListe(mainWindow_, m_hWnd, s::itKassenListe, vorwahl);
+        // With no register in the list there is nothing to take, so only cancelling is left.
+        EnableItem(IDOK, count > 0);
+        return count;
+    }
+    // What KasseAuswaehlen returned for the confirmed register, 0 while none is taken.
+    LONG Taken() const { return taken_; }
     void Select(int index) { DlgListSetCurIndex(m_hWnd, s::itKassenListe, index); }
     // The register number of the chosen row, -1 for none.
     LONG Chosen()
@@ -114,23 +149,43 @@
         const int index = DlgListGetCurIndex(m_hWnd, s::itKassenListe);
         return index < 0 ? -1 : DlgListGetItemData(m_hWnd, s::itKassenListe, index);
     }
+
+private:
+    // Makes the chosen register the current one. False when no row is chosen or the register
+    // cannot be taken; in the second case the list is read again.
+    bool Take()
+    {
+        const LONG nummer = Chosen();
+        if (nummer < 0) return false;
+        taken_ = KasseAuswaehlen(mainWindow_, nummer, ArbeitsPeriode(mainWindow_));
+        if (!taken_) Reload(nummer);
+        return taken_ != 0;
+    }
+    // Shows the registers that exist now, with the reason in the caption.
+    void Reload(LONG nummer)
+    {
+        const int index = DlgListGetCurIndex(m_hWnd, s::itKassenListe);
+        const int count = Fill(nummer);
+        if (DlgListFindIndex(m_hWnd, s::itKassenListe, nummer) >= 0) {
+            DlgSetCaption(m_hWnd, kNichtGeladen);
+            return;
+        }
+        // The row that moved up into the old place, or the last one; -1 in an empty list.
+        Select(std::min(index, count - 1));
+        DlgSetCaption(m_hWnd, count ? kNichtVorhanden : kKeineKasse);
+    }
+
+    HWND mainWindow_;
+    LONG taken_ = 0;
 };
 
 }  // namespace
 
 LONG SelectKasse(HWND mainWindow)
 {
-    AuswahlDialog dialog;
+    AuswahlDialog dialog(mainWindow);
     if (!dialog.Open(mainWindow, Instance(), "LSKASSEN")) return 0;
-    const int count = FillKassenListe(mainWindow, dialog.GetSafeHwnd(), s::itKassenListe, -1);
-    // With no register in the list there is nothing to take, so only cancelling is left.
-    dialog.EnableItem(IDOK, count > 0);
+    dialog.Fill(-1);
     if (dialog.Run() != IDOK) return 0;
-    const LONG nummer = dialog.Chosen();
-    if (nummer < 0) return 0;
-    PERIODE first = 0, last = 0;
-    KabuGetFirstLastBuchPeriode(mainWindow, &first, &last);
-    // A cash book has no closing period: its last period is December.
-    if (PeriodeGetPeriode(last) > 12) last = MakePeriode(12, PeriodeGetJahr(last));
-    return KasseAuswaehlen(mainWindow, nummer, last);
+    return dialog.Taken();
 }
